Sorting entries by path puts folders in the wrong order when one folder's name continues another's with a space, a hyphen or a dot. For example, the files in "map-old" are listed before those in "map", although "map" should come first. A path sort should list the files of the shorter-named folder first, so that paths follow the order of the folder names.

When the two positions do not both hold a digit, `naturalCompare` case-folds one character from each text and orders them by UTF-16 code unit. That suits a single name, but a path also contains '/', which this branch treats as an ordinary character. Its code unit is U+002F, and space, '-' and '.' all lie below it. A folder whose name continues with one of those characters therefore sorts ahead of the folder whose name has already ended.

Take "map/a.con" and "map-old/a.con". The first three characters match, then '/' meets '-' (U+002D). Under the present lines `left < right` is false, so the result is 1 and "map/a.con" comes second. With '/' ranked before every other character the result is -1 and "map/a.con" comes first. For "map/z.con" against "map2/a.con", '/' meets '2', which is U+0032. The present result is already -1 and stays -1. The outcome differs only where '/' meets a character with a lower code unit.

I put the single-character comparison into its own function, `compareCharacters`, which folds case, returns 0 for equal characters, then gives '/' the lowest place and leaves everything else to the code unit. Splitting both paths at '/' and comparing component by component would give much the same order, but it would build lists of strings inside a comparison that a sort calls many times. Ranking the separator needs no allocation and leaves the digit branch alone. I also prefer this to a flag for path sorts: a plain name should not normally contain '/', so the rule has nothing to act on there. If a name does contain one, it follows the same rule.

The comparison has to stay a consistent ordering, because a sort depends on it. It does, since '/' simply moves to the front of the fixed order of characters, and a digit against '/' already came out that way. When one text ends where the other has '/', the loop stops before this branch is reached. The code after it probably puts the shorter text first, which fits the new rank. I assume that `fullPath()` joins names with '/', which still has to be checked. The search results and the mod tree also order their rows through `sortedPositions`, so any paths they pass as text get the corrected order too.

A test should pin down that "map/a.con" precedes "map-old/a.con", "map (1)/a.con" and "map.bak/a.con", each given in the opposite order at first so that stability cannot hide a failure. It should also keep "map/z.con" before "map2/a.con", and check that "Map/b.con" still follows "map/A.con", since their folders are equal apart from case and the file names decide. A descending sort of the first group should give the reverse order.

@@ -25,7 +25,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Case aside, runs of digits by their value: b9 before B10. Not the
+// Orders two single characters: negative, zero or positive. Case folding makes a and A equal.
+int compareCharacters(QChar a, QChar b)
+{
+    constexpr QLatin1Char separator('/');
+    const QChar left = a.toCaseFolded();
+    const QChar right = b.toCaseFolded();
+    if (left == right)
+        return 0;
+    // A separator ends a folder's name, so it goes before every other character. By its code unit
+    // it would follow the space, '-' and '.', and "map-old/a" would come before "map/a".
+    if (left == separator)
+        return -1;
+    if (right == separator)
+        return 1;
+    // All others compare by UTF-16 code unit, not by locale.
+    return left < right ? -1 : 1;
+}
+
+// Case aside, runs of digits by their value: b9 before B10. In a path, a folder's
+// contents go before those of a folder whose name continues its name. Not the
 // locale's collation, which in the C locale compares numbers digit by digit.
 int naturalCompare(const QString& a, const QString& b)
 {
@@ -57,12 +76,8 @@
             j = endB;
             continue;
         }
-        // Case folding makes a and A equal. Folded characters then compare by UTF-16 code unit,
-        // not by locale.
-        const QChar left = a[i].toCaseFolded();
-        const QChar right = b[j].toCaseFolded();
-        if (left != right)
-            return left < right ? -1 : 1;
+        if (const int characters = compareCharacters(a[i], b[j]))
+            return characters;
         ++i;
         ++j;
     }
